The folder browser's standard error line misreports some answers from a test's responder. A Linux path with Japanese names can come out garbled, and a folder that is itself named コンピュータ is reported as the computer's drives. The line should name the folder that was really chosen, so that test output can be trusted.

A responder may answer with a "C:\..." path, an absolute Linux path, or `drivesFolder`. The line written to stderr passes all of these through one expression: it compares `displayNameOf(chosen)` with `drivesName`, picks either the drives' name or `answer`, and hands the result to `printable`. `printable` decodes its argument as Shift_JIS and falls back to the raw bytes only when that decoding fails. A Linux path is UTF-8, because `fromLinuxPath` takes UTF-8, so it is decoded from the wrong code page whenever its bytes happen to form valid Shift_JIS.

Take the answer `/tmp/表`. The last name is the bytes E8 A1 A8, which read as Shift_JIS are a two-byte kanji followed by a half-width katakana. The conversion succeeds and the line says `/tmp/陦ｨ`. With the new code an answer that starts with `/` is written as it stands, so the line says `/tmp/表`. The second fault is the comparison by display name. For `C:\data\コンピュータ` the display name is the folder's last name, which equals `drivesName`, so the line says only コンピュータ. With the new code the full path is written, and コンピュータ alone stands for `drivesFolder`.

I decide from the answer itself, since its form already tells which of the three kinds it is. Printing the path held in `chosen` would also avoid the wrong decoding, but it would turn every Linux answer into its `C:\` form, and a test that reads this output may expect the text its responder gave. Changing `printable` to skip texts with a leading `/` would also affect the title and the selection, which are Shift_JIS window texts, so the rule belongs in a helper for answers only.

ASCII Linux paths and ordinary `C:\` paths read the same as before, and a null `chosen` still gives `cancel`. The returned item list is not involved. A test should capture stderr and pin down `/tmp/表`, a folder named コンピュータ below another folder, and `drivesFolder`.

@@ -36,6 +36,15 @@
 std::string printable(const std::string& sjis) {
     std::string utf8;
     return win32::cp932::toUtf8(sjis, utf8) ? utf8 : sjis;
+}
+
+// A responder's answer as standard error says it. The answer itself tells the
+// drives from a folder that only bears their name, and a Linux path is UTF-8
+// already: read as Shift_JIS it could come out as other characters.
+std::string printableAnswer(const std::string& answer) {
+    if (answer == win32::testing::drivesFolder) return printable(drivesName);
+    if (!answer.empty() && answer[0] == '/') return answer;
+    return printable(answer);
 }
 
 // The browser's state while it runs, reached through its user-data slot.
@@ -183,7 +192,7 @@
     if (responder)
         std::fprintf(stderr, "[folder browser] %s (%s) -> %s\n", printable(shown.title).c_str(),
                      printable(shown.selection).c_str(),
-                     chosen ? printable(displayNameOf(chosen) == drivesName ? drivesName : answer).c_str() : "cancel");
+                     chosen ? printableAnswer(answer).c_str() : "cancel");
     SetWindowLongPtrA(browser, GWLP_USERDATA, 0);
     shown.browser = nullptr;
     {
